The table reader refuses a misspelt key, but it treats several values of the wrong type as if they were absent. A quoted "bold", "fit", "radius", "stroke" or "per_language", a numeric "align", or a "files", "layers", "styles" or used style of the wrong shape is dropped, and the picture can come out wrong with no error. Such values should be refused with a message that says where the value is and what it must be. The same wording should cover "labels", "label_fonts", "images", and single layers and images. Missing keys must keep their present defaults.

The weakness comes from how the optional values are read. parseLayer takes bold with object.value("bold").toBool(false) and stroke with object.value("stroke").toDouble(0). These Qt conversions return the default in two different situations: when the key is absent, and when the value is there but has another type. For these values the parser never distinguishes the two, so a typing mistake in one of them looks exactly like a key that was left out.

Take a text layer with "bold": "true", where the quotes are a slip. Today toBool(false) sees a string and returns false, so layer.bold is false and the layer is accepted as plain text. With a type check, the same layer stops the parse with "bold must be true or false". A real true or false still gives the value it gives now.

The second example changes the shape that is drawn. A rect with "stroke": "2" is read today as stroke 0, and the comment beside that code says that a stroke of 0 means a filled shape. An intended outline therefore becomes a solid block. After the change the value is refused with "stroke must be a number", while "stroke": 2 still gives 2 and a missing stroke still gives 0.

align is a special case, because its comment already promises that any value other than the two names fails. That is not true of "align": 5, since toString("center") turns the number into "center" and the check passes. I only need to use the default when the key is absent. A number then converts to an empty string, which is neither "center" nor "left", and the existing message about the two names comes out.

In parseImage the effect can reach the set of output files. "per_language": "true" reads as false, so an image without labels is taken for a plain one. The header says that only files[0] counts for a plain image, and the build draws its PNG files from this table, so the other three languages would probably be missing. Nothing in the error text would point at the quotes.

The containers have the same problem. If "files" is an array, toObject() gives an empty object, so the default names are used. If an entry's "layers" is an object instead of an array, toArray() gives an empty array. When the style brings layers of its own, the image is then accepted without the layers that the entry meant to add. Only an image with no style layers ends in "draws nothing", and that message does not name the mistake.

I want small readers next to pixelSize, because that part of the parser already pairs a value with where and what and reports through fail. optionalFlag and optionalNumber return false and 0 for a missing key. objectOf and arrayOf insist on the type, and optionalObject and optionalArray apply them only when the key is present. That keeps the rule in one place, and the reading code stays about as short as it is now.

One alternative is to test the type at each call with an isBool or isDouble line. That would repeat the same three steps for bold, fit, radius, stroke and both per_language values, and the next optional key could easily miss them. Another is a single pass that checks all types before anything is read. It would need a second list of keys that has to agree with the reading code, so I prefer to check each value at the moment it is read.

The per_language line needs more than a substitution. It joins labels, the entry's value and the style's value with ||, which stops at the first true operand. If I put the checked reads inside that expression, a wrongly typed value in the style would go unnoticed whenever the image has labels. So I read both values first and combine them afterwards. The result for valid values is the same, including the case where the entry says false and the style says true, which gives true.

Messages about a style's values should name the style, since the mistake sits there and not in the image that uses it. The key check already builds a prefix of the form style "round", but only inside the block that looks the style up. I keep that prefix in styleWhere, declared beside style, so that the later reads of per_language and layers can use it. When no style is named, style is empty, both reads return their defaults and the empty prefix is never printed. A named style that is not an object is refused on lookup.

Some wrong types are refused today, but with a message about something else. An images list that holds the number 5 goes through toObject() into parseImage as an empty object, which probably ends in a complaint about a missing name. Using objectOf there gives "the table: an image must be an object". I do the same for a layer that is not an object, and for labels, label_fonts and images of the wrong type. A missing images list still ends in "lists no images", because optionalArray returns an empty array for it.

JSON null needs a decision. Today "bold": null gives false, like any other wrong type. The new readers test for an undefined value or for a missing key, and null is neither, so null is refused. I think that is right, because a key that is written down should carry a usable value, and leaving the key out is the way to ask for the default. The limit of this work is the type: a negative radius is a number and passes as it does now. A style that no entry names is not looked up, so its contents stay unchecked.

Callers need no change. parse keeps its signature, the new failures go through fail like the others, and its catch block turns them into the error text and returns false. The assignment to table still comes after every image has passed, so a refused type leaves the caller's table untouched. The one risk is that the shipped table already contains such a slip. It would then stop the build with a message that names the place, so that file should be checked once against the stricter reader.

Tests should pin down both sides of the rule. For each checked key, one table with the wrong type should fail, and the message should contain the key and the place. The useful special cases are a style whose per_language is a string while the image has labels, a line whose stroke is "2", and an align of 5. On the other side, a layer without any of the optional keys should keep bold and fit false, radius and stroke 0, and alignLeft false. A table without "styles" should still parse when no entry names one.

@@ -91,6 +91,44 @@
     if (!value.isDouble() || value.toInt() <= 0 || value.toInt() != value.toDouble())
         fail(where, what + " must be a positive whole number");
     return value.toInt();
+}
+
+// The optional readers share one rule: a missing key gives the default, while a value of another
+// type fails. Qt's toBool, toDouble, toObject and toArray return the default in both cases, so
+// "bold": "true" would pass as plain text. A null is a value of another type and fails too.
+bool optionalFlag(const QJsonObject& object, const QString& key, const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return false;
+    if (!value.isBool()) fail(where, key + " must be true or false");
+    return value.toBool();
+}
+
+qreal optionalNumber(const QJsonObject& object, const QString& key, const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return 0;
+    if (!value.isDouble()) fail(where, key + " must be a number");
+    return value.toDouble();
+}
+
+QJsonObject objectOf(const QJsonValue& value, const QString& where, const QString& what) {
+    if (!value.isObject()) fail(where, what + " must be an object");
+    return value.toObject();
+}
+
+QJsonArray arrayOf(const QJsonValue& value, const QString& where, const QString& what) {
+    if (!value.isArray()) fail(where, what + " must be an array");
+    return value.toArray();
+}
+
+// A missing key gives an empty object or array, which each caller treats as "nothing given".
+QJsonObject optionalObject(const QJsonObject& object, const QString& key, const QString& where) {
+    if (!object.contains(key)) return QJsonObject();
+    return objectOf(object.value(key), where, key);
+}
+
+QJsonArray optionalArray(const QJsonObject& object, const QString& key, const QString& where) {
+    if (!object.contains(key)) return QJsonArray();
+    return arrayOf(object.value(key), where, key);
 }
 
 // The order must match Layer::Kind, because parseLayer casts the index of the key it finds to
@@ -165,13 +203,15 @@
         fail(at, "color \"" + object.value("color").toString() + "\" is not a colour");
     // Both default to 0. A stroke of 0 means a filled shape, which is why a line is refused
     // without a positive stroke.
-    layer.radius = object.value("radius").toDouble(0);
-    layer.stroke = object.value("stroke").toDouble(0);
+    layer.radius = optionalNumber(object, "radius", at);
+    layer.stroke = optionalNumber(object, "stroke", at);
     if (layer.kind == Layer::Line && layer.stroke <= 0) fail(at, "a line needs a stroke width");
-    layer.bold = object.value("bold").toBool(false);
-    layer.fit = object.value("fit").toBool(false);
-    // A missing align means centred, and any value other than the two names fails.
-    const QString align = object.value("align").toString("center");
+    layer.bold = optionalFlag(object, "bold", at);
+    layer.fit = optionalFlag(object, "fit", at);
+    // A missing align means centred, and any value other than the two names fails. A value that is
+    // not a text converts to an empty one here, so it fails the same check.
+    const QString align =
+        object.contains("align") ? object.value("align").toString() : QString("center");
     if (align != "center" && align != "left") fail(at, "align is \"center\" or \"left\"");
     layer.alignLeft = align == "left";
     // px is required only for Text and Label. min_px defaults to px, which leaves no room to
@@ -201,11 +241,14 @@
         where);
 
     QJsonObject style;
+    // Messages about the style's own values name the style, not the image that uses it.
+    QString styleWhere;
     if (entry.contains("style")) {
         const QString styleName = requireString(entry.value("style"), where, "style");
         if (!styles.contains(styleName)) fail(where, "no style \"" + styleName + "\"");
-        style = styles.value(styleName).toObject();
-        allowKeys(style, {"size", "per_language", "layers"}, "style \"" + styleName + "\"");
+        styleWhere = "style \"" + styleName + "\"";
+        style = objectOf(styles.value(styleName), "the table", styleWhere);
+        allowKeys(style, {"size", "per_language", "layers"}, styleWhere);
     }
 
     Image image;
@@ -217,7 +260,7 @@
 
     // All four labels are required, and giving labels makes the image per-language.
     if (entry.contains("labels")) {
-        const QJsonObject labels = entry.value("labels").toObject();
+        const QJsonObject labels = objectOf(entry.value("labels"), where, "labels");
         allowKeys(labels, {"zh", "en", "ru", "vn"}, where + " labels");
         for (int i = 0; i < kLanguages; ++i)
             image.labels[i] = requireString(labels.value(kLanguageKeys[i]), where,
@@ -225,10 +268,13 @@
         image.perLanguage = true;
     }
     // An image is per-language if it has labels or if the entry or its style sets per_language.
-    image.perLanguage = image.perLanguage || entry.value("per_language").toBool(false) ||
-                        style.value("per_language").toBool(false);
-
-    const QJsonObject files = entry.value("files").toObject();
+    // Both values are read before they are combined, because || would skip the type check of the
+    // later ones as soon as one is true.
+    const bool entryPerLanguage = optionalFlag(entry, "per_language", where);
+    const bool stylePerLanguage = optionalFlag(style, "per_language", styleWhere);
+    image.perLanguage = image.perLanguage || entryPerLanguage || stylePerLanguage;
+
+    const QJsonObject files = optionalObject(entry, "files", where);
     allowKeys(files, {"zh", "en", "ru", "vn"}, where + " files");
     // Explicit file names are only allowed on per-language images. Any language left out defaults
     // to its prefix plus the image name.
@@ -241,11 +287,11 @@
 
     // The style's layers come first and the entry's own layers are appended after them. An image
     // with no layers from either source fails.
-    QJsonArray layers = style.value("layers").toArray();
-    for (const QJsonValue& v : entry.value("layers").toArray()) layers.append(v);
+    QJsonArray layers = optionalArray(style, "layers", styleWhere);
+    for (const QJsonValue& v : optionalArray(entry, "layers", where)) layers.append(v);
     if (layers.isEmpty()) fail(where, "draws nothing");
     for (const QJsonValue& v : layers) {
-        const Layer layer = parseLayer(v.toObject(), entry, image.size, where);
+        const Layer layer = parseLayer(objectOf(v, where, "a layer"), entry, image.size, where);
         // Checking labels[0] alone is enough, since providing labels requires all four to be
         // non-empty.
         if (layer.kind == Layer::Label && image.labels[0].isEmpty())
@@ -276,16 +322,17 @@
         Table out;
         out.iconFont = requireString(root.value("icon_font"), "the table", "icon_font");
         out.textFont = requireString(root.value("text_font"), "the table", "text_font");
-        const QJsonObject labelFonts = root.value("label_fonts").toObject();
+        // A missing "label_fonts" gives an empty object, so the first language then fails.
+        const QJsonObject labelFonts = optionalObject(root, "label_fonts", "the table");
         for (int i = 0; i < kLanguages; ++i)
             out.labelFonts[i] =
                 requireString(labelFonts.value(kLanguageKeys[i]), "label_fonts", kLanguageKeys[i]);
         // A missing "styles" gives an empty object, so any entry that names a style then fails.
-        const QJsonObject styles = root.value("styles").toObject();
+        const QJsonObject styles = optionalObject(root, "styles", "the table");
         QSet<QString> names;
         QSet<QString> fileNames;
-        for (const QJsonValue& v : root.value("images").toArray()) {
-            const Image image = parseImage(v.toObject(), styles);
+        for (const QJsonValue& v : optionalArray(root, "images", "the table")) {
+            const Image image = parseImage(objectOf(v, "the table", "an image"), styles);
             // Image names and output file names must each be unique across the table. For example,
             // per-language image "a" writes en_a.png, which collides with a plain image named
             // "en_a".
